Tidy the painting and zoom code of the texture viewer. The test for a non-empty width and height is written out three times, in two opposite forms. The 0xFFFF that marks a missing texture is a bare literal, next to another 0xFFFF that means something else. The zoom limits 0.1 and 100.0 are typed once per axis, and the centring arithmetic sits in the middle of the paint method. State each of these rules once, under a clear name, so that a later change cannot miss a copy. Layout sizes, painted output and the reported zoom range must stay exactly as they are.

The problem here is repetition, not a wrong result. updateSize asks whether region.w and region.h are both above 0 before it derives scaledSize. onPaint asks the same question about region before it calls drawTextureI. It also asks the question about scaledSize, but in the inverted form, with an early return when either side is below 1. For integers these are one rule, yet a reader has to work that out, because one form compares with 0 and the other with 1.

The literal 0xFFFF is the more awkward case. onPaint compares rep->texture and texture with it to detect a missing texture, and a comment explains that. A few characters later the same digits appear in the first argument of drawImage, where they mean something different. According to DrawList, the low 16 bits of that argument are an atlas entry, or 0xFFFF when the high 16 bits hold a texture handle. I give the first meaning the name kNoTexture and leave the second as a literal with its own comment. Using kNoTexture in both spots would compile and give the same bits, but it would claim a connection that does not exist.

For the size test I add hasArea, which takes two int32_t values instead of a rectangle. region is a RectT and scaledSize is a Vec2T, so a rectangle parameter would serve only two of the three tests. I could build the target rectangle first and test that, but then the centring would run before the early return. Passing the two sides keeps the present order: the background is filled, the size is tested, and only then is the position computed.

The centring moves into centredIn, which takes the room and the size and returns the rectangle to draw into. The explanatory comment about a side of 40 in a room of 100 moves with it, since it describes that arithmetic. The locals w and h then have no purpose, because to.w and to.h already hold the same values, so drawImage reads all four numbers from the one rectangle that drawTextureI uses too. I keep the expression as it is, including the integer division that truncates toward zero, so odd differences land on the same pixel as today.

Two examples check this. ScrollContainerTests sets a region of 64 by 32. At zoom 1 scaledSize is 64 by 32, and in a padding rectangle at 0, 0 of 100 by 100 the present lines give x = (100 - 64) / 2 = 18 and y = (100 - 32) / 2 = 34. centredIn returns the same 18, 34, 64, 32. At zoom 2 the size is 128 by 64, so x is -14 and y is 18 under both versions, and the image sticks out 14 pixels on the left and on the right.

One simplification looks tempting and is wrong. Since onPaint returns early for an empty scaledSize, the region test in the texture branch seems redundant. However, scaledSize is assigned inside the branch of updateSize that requires a non-empty region, so emptying the region later can leave the earlier size in place. The region test is then what stops drawTextureI from receiving an empty source rectangle, and it stays, expressed through hasArea.

In getZoom the six values are a minimum, a maximum and the current zoom for x, followed by the same three for y. With kMinZoom and kMaxZoom the two axes cannot drift apart, which matters because the record marks them as linked and ZoomInfo then needs both ranges open to be zoomable. The constants keep the values 0.1 and 100.0. I add no clamping to applyZoom, since that would change behaviour.

No caller has to change, because the new names stay in the file's unnamed namespace. The existing golden tests for the viewer probably cover the normal texture path already. If a test is added, it should pin an oversized image, where the offset is negative, and a region that is emptied after a texture was set, where the texture must not be drawn. It should also check that getZoom answers 0.1 and 100.0 on both axes.

@@ -18,6 +18,23 @@
 // into it. The scroll container holds the viewer as a member, links it into its root for its own
 // lifetime and passes zoom changes on to it.
 constexpr uint32_t kPointClampU = 5;
+
+// Marks no texture, both in the viewer's plain handle and in an image.
+constexpr uint16_t kNoTexture = 0xFFFF;
+
+// The zoom range of the scroll container, the same on both axes.
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 100.0;
+
+bool hasArea(int32_t w, int32_t h) {
+    return w > 0 && h > 0;
+}
+
+// A rectangle of the given size in the middle of the room. A side of 40 in a room of 100 starts 30 in;
+// a side larger than the room gets a negative offset and sticks out evenly on both sides.
+jx::RectT<int32_t> centredIn(const jx::RectT<int32_t>& room, const jx::Vec2T<int32_t>& size) {
+    return {room.x + (room.w - size.x) / 2, room.y + (room.h - size.y) / 2, size.x, size.y};
+}
 
 int32_t roundedLength(double v) {
     // Written as a negated comparison so that NaN also gives 0. The cap on the next line comes
@@ -51,7 +68,7 @@
 
 void TextureViewer::updateSize() {
     LayoutParams p;
-    if (region.w > 0 && region.h > 0) {
+    if (hasArea(region.w, region.h)) {
         scaledSize = {roundedLength(region.w * zoom), roundedLength(region.h * zoom)};
         const DpiRatio ratio = getDpiRatio();
         p.minWidth = p.prefWidth = p.maxWidth = ratio.scale(scaledSize.x);
@@ -64,19 +81,17 @@
 void TextureViewer::onPaint(DrawList* list, const PaintProps&, const jx::RectT<int32_t>&) {
     const jx::RectT<int32_t> r = getPaddingRect();
     if (background >> 24) list->fillRectI(r, background);
-    if (scaledSize.x < 1 || scaledSize.y < 1) return;
-    const int32_t w = scaledSize.x, h = scaledSize.y;
-    // A side of 40 in a room of 100 starts 30 in; a side larger than the room gets a negative
-    // offset and sticks out evenly on both sides.
-    const jx::RectT<int32_t> to{r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h};
+    if (!hasArea(scaledSize.x, scaledSize.y)) return;
+    const jx::RectT<int32_t> to = centredIn(r, scaledSize);
     list->save();
     list->setSamplerFlags(kPointClampU);
     const ImageRep* rep = image.get();
-    // An image with a texture wins over the plain handle; 0xFFFF marks no texture in both.
-    if (rep && rep->texture != 0xFFFF) {
-        list->drawImage(0xFFFFu | (uint32_t(rep->texture) << 16), float(to.x), float(to.y), float(w),
-                        float(h), 0xFFFFFFFFu, 0);
-    } else if (texture != 0xFFFF && region.w > 0 && region.h > 0) {
+    // An image with a texture wins over the plain handle.
+    if (rep && rep->texture != kNoTexture) {
+        // 0xFFFF in the low half tells drawImage that the high half is a texture handle.
+        list->drawImage(0xFFFFu | (uint32_t(rep->texture) << 16), float(to.x), float(to.y), float(to.w),
+                        float(to.h), 0xFFFFFFFFu, 0);
+    } else if (texture != kNoTexture && hasArea(region.w, region.h)) {
         list->drawTextureI(to, region, texture);
     }
     list->restore();
@@ -93,7 +108,7 @@
 }
 
 ZoomInfo TextureScrollContainer::getZoom() const {
-    return {{0.1, 100.0, viewer.zoom, 0.1, 100.0, viewer.zoom}, true};
+    return {{kMinZoom, kMaxZoom, viewer.zoom, kMinZoom, kMaxZoom, viewer.zoom}, true};
 }
 
 void TextureScrollContainer::applyZoom(jx::Vec2T<double> zoom, jx::Vec2T<int32_t>, bool, bool& changed) {
